The tests of the two dialogs leave gaps. The entry table for the added resistance starts from 2 Ohm in every case, and a negative result is followed only until the question comes back, never to an accepted answer. In the tolerance table, the only refused keys come before 3.

Cover other present values, a relative entry that lands on 0, a decimal comma, a backspaced digit and a number followed by its unit. Also cover correcting a refused entry, refused keys before the other tolerance answers, and a tolerance dialog that gets nothing but refused keys. The existing checks stay.

Both dialogs turn a few keystrokes into a number that the rest of the program uses, so the value of these tests lies in which scripts they feed and what they expect back. Reading the tables, I see that the mechanism is sound but the inputs are narrow. No dialog code has to change. What I want is a wider set of scripts whose answers already follow from the rules stated in the comments and from the console's contract.

The clearest weakness is in the entry table for AskAddedResistance. The loop sets Ragg to 2 for every case, and the comments describe everything in terms of the present 2 Ohm. A dialog that worked from a constant 2 instead of from p.woofer.Ragg would pass the whole table. The answer "n" is expected to give 2 and "s+1.5{ENTER}" is expected to give 3.5, and neither expectation can tell the two implementations apart.

I therefore give each case its own present value, next to the keys and the expected result. The seven current scripts keep 2 Ohm and their expected values. Beside them, "S+1.5{ENTER}" from 0 must give 1.5, "S-6.5{ENTER}" from 7 must give 0.5, "s3{ENTER}" from 7 must give 3, and "N" from 7 must give 7. With a constant 2, the first of these would give 3.5 and the last would give 2, so both would fail.

The alternative is a second test with another fixed Ragg, but that would repeat the same loop for one number. A column in the table keeps the rule and its inputs together. It does require the check after the call to compare Ragg with c.present instead of 2, because the point of that line is that the dialog leaves the woofer alone and the caller applies the value. I also print the present value in the failure message, since the keys alone no longer identify the starting point.

The boundary at zero deserves its own case. The table already expects an empty entry to give 0, but no signed entry lands exactly there. With 2 Ohm present, "S-2{ENTER}" computes 2 - 2 = 0. That is not negative, so it must be accepted. If the refusal were written as "not greater than zero" for relative entries, the dialog would ask again and the script would run out of keys. The new case catches that mistake.

A decimal comma is a likely slip in a program whose screens are in Italian. I know that the console's line input refuses a line with a comma outside quotes and asks for it again, while Val alone would read "1,5" as 1. The dialog probably reads its value through that line input, because it ends on ENTER. The script "S+1,5{ENTER}+1.5{ENTER}" must therefore give 3.5 from 2 Ohm. If the first line were accepted, the result would be 3 and the second line would be left in the queue.

Two more entries cover ordinary typing. "S-9{BKSP}1{ENTER}" must give 1 from 2 Ohm, because the 9 is erased before the line is taken; without the erasure the entry would be strongly negative. "S3 Ohm{ENTER}" must give 3, because the number conversion takes the longest numeric prefix. That complements "Sabc{ENTER}", which has no numeric prefix and counts as 0.

The refusal of a negative result is the second gap. The current test feeds an entry that makes 2 - 3 = -1, expects KeysExhausted, and inspects the screen at that moment. It shows that the dialog asks again, but it does not show that the same call can still finish properly. The question mark at row 14, column 71 belongs to the "(s/n)  ?" text, so the next key after a refusal has to answer that question and not the value prompt.

I add a small table of complete scripts for this. "S-3{ENTER}S-1{ENTER}" must give 1, which also shows that the second entry is relative to the untouched 2 Ohm and not to the refused -1. From -1, the second entry would make -2 and be refused again. "S-3{ENTER}s-2.5{ENTER}S3{ENTER}" goes through two refusals before it is accepted at 3, and "S-3{ENTER}n" must fall back to 2. Each script must also leave Ragg at 2 and the key queue empty. In the interrupted case, I check in addition that row 9 still reads "Quello attuale è : 2 Ohm".

For AskTolerance, the existing case "x{F1}5 3" shows four refusals before 3 and nothing about the other answers. I add "x1", "5 2", "54" and "x{ENTER}", with one, two, one and one refusals, and keep the four-refusal script at the end so that the comment about the last case stays true. "54" is the interesting one: the 5 is refused, and the 4 that follows must give 0, the value for no check. It must not be confused with the 99 of a cancel.

The tolerance dialog also needs a run with no valid key at all. With "x{F1}5 " the call must keep waiting until the console raises KeysExhausted, after four low cues, and its panel must still be on the screen. I check the first line of the title and the cancel line, which are the top and the bottom of that panel. A dialog that gave up once no key was waiting and returned some default would slip past the scripts that end in a valid key, but not past this one.

Finally, the panel test sets no Ragg, so it sees only the default of zero. A label with a fixed 0 would satisfy it. I run the dialog on a second, fresh Program with 7 Ohm and expect "Quello attuale è : 7 Ohm" at the same position. I stay with whole single-digit values there on purpose: how a fraction is formatted on that line would still have to be checked, and this test does not need to settle it. A fresh Program also ensures that nothing from the first panel can satisfy the second check.

@@ -21,7 +21,9 @@
     // the last case x, F1, 5 and the space are each refused with a cue before 3 is taken.
     const Case cases[] = {
         {"1", 0.05f, 0}, {"2", 0.1f, 0},        {"3", 0.2f, 0},
-        {"4", 0.0f, 0},  {"{ENTER}", 99.0f, 0}, {"x{F1}5 3", 0.2f, 4},
+        {"4", 0.0f, 0},  {"{ENTER}", 99.0f, 0}, {"x1", 0.05f, 1},
+        {"5 2", 0.1f, 2}, {"54", 0.0f, 1},      {"x{ENTER}", 99.0f, 1},
+        {"x{F1}5 3", 0.2f, 4},
     };
     for (const Case& c : cases) {
         Program p;
@@ -30,6 +32,16 @@
         EXPECT_EQ(CueCount(p, "L15O0F"), c.refusals) << c.keys;
         EXPECT_TRUE(p.con.keys.empty()) << c.keys;
     }
+}
+
+TEST(AskTolerance, RefusedKeysLeaveItWaiting) {
+    Program p;
+    p.con.queueKeys("x{F1}5 ");
+    // No key of the script is an answer, so the dialog still waits when the keys run out.
+    EXPECT_THROW(AskTolerance(p), KeysExhausted);
+    EXPECT_EQ(CueCount(p, "L15O0F"), 4);
+    EXPECT_EQ(TextAt(p, 8, 44, 30), "SETTA LA PRECISIONE DEL CONTR.");
+    EXPECT_EQ(TextAt(p, 20, 47, 25), "..... INVIO per annullare");
 }
 
 TEST(AskTolerance, PanelTexts) {
@@ -49,24 +61,30 @@
 }
 
 TEST(AskAddedResistance, AbsoluteAndRelativeEntries) {
-    // Present value 2 ohm.
     struct Case {
         const char* keys;
+        float present;  // Ragg when the dialog opens, Ohm
         float value;
     };
-    // A sign makes the entry relative to the present 2 Ohm: +1.5 gives 3.5 and -0.5 gives 1.5.
-    // Without a sign the number replaces it, and an empty or unreadable entry counts as 0, so a
-    // lone + leaves 2.
+    // A sign makes the entry relative to the present value: from 2 Ohm, +1.5 gives 3.5 and -0.5
+    // gives 1.5. Without a sign the number replaces it, and an empty or unreadable entry counts
+    // as 0, so a lone + leaves the present value. A result of exactly 0 is taken. A line with a
+    // comma is asked again: +1,5 is not read as +1.
     const Case cases[] = {
-        {"s+1.5{ENTER}", 3.5f}, {"S-0.5{ENTER}", 1.5f}, {"S3{ENTER}", 3.0f}, {"S{ENTER}", 0.0f},
-        {"S+{ENTER}", 2.0f},    {"Sabc{ENTER}", 0.0f},  {"n", 2.0f},
+        {"s+1.5{ENTER}", 2.0f, 3.5f}, {"S-0.5{ENTER}", 2.0f, 1.5f}, {"S3{ENTER}", 2.0f, 3.0f},
+        {"S{ENTER}", 2.0f, 0.0f},     {"S+{ENTER}", 2.0f, 2.0f},    {"Sabc{ENTER}", 2.0f, 0.0f},
+        {"n", 2.0f, 2.0f},            {"S+1.5{ENTER}", 0.0f, 1.5f}, {"S-6.5{ENTER}", 7.0f, 0.5f},
+        {"s3{ENTER}", 7.0f, 3.0f},    {"N", 7.0f, 7.0f},            {"S-2{ENTER}", 2.0f, 0.0f},
+        {"S3 Ohm{ENTER}", 2.0f, 3.0f},
+        {"S-9{BKSP}1{ENTER}", 2.0f, 1.0f},
+        {"S+1,5{ENTER}+1.5{ENTER}", 2.0f, 3.5f},
     };
     for (const Case& c : cases) {
         Program p;
-        p.woofer.Ragg = 2;
+        p.woofer.Ragg = c.present;
         p.con.queueKeys(c.keys);
-        EXPECT_FLOAT_EQ(AskAddedResistance(p), c.value) << c.keys;
-        EXPECT_EQ(p.woofer.Ragg, 2) << c.keys;  // the caller applies the value
+        EXPECT_FLOAT_EQ(AskAddedResistance(p), c.value) << c.keys << " from " << c.present;
+        EXPECT_EQ(p.woofer.Ragg, c.present) << c.keys;  // the caller applies the value
         EXPECT_TRUE(p.con.keys.empty()) << c.keys;
     }
 }
@@ -81,6 +99,7 @@
     // 2 - 3 = -1 is refused and the question comes again; with no keys left the console throws,
     // which stops the dialog where its screen can be read.
     EXPECT_THROW(AskAddedResistance(p), KeysExhausted);
+    EXPECT_EQ(TextAt(p, 9, 46, 24), "Quello attuale è : 2 Ohm");
     EXPECT_EQ(TextAt(p, 14, 71, 1), "?");
     EXPECT_EQ(TextAt(p, 18, 42, 34), Spaces(34));
     EXPECT_EQ(p.con.speaker.log.back(), "L15O0F");
@@ -93,6 +112,28 @@
     EXPECT_FLOAT_EQ(AskAddedResistance(p), 3.0f);
 }
 
+TEST(AskAddedResistance, RefusedEntryCanBeCorrected) {
+    struct Case {
+        const char* keys;
+        float value;
+    };
+    // Each script starts with a refused 2 - 3 = -1; the (s/n) question that follows takes a new
+    // entry, still relative to 2 Ohm, or an n that keeps the 2 Ohm.
+    const Case cases[] = {
+        {"S-3{ENTER}S-1{ENTER}", 1.0f},
+        {"S-3{ENTER}s-2.5{ENTER}S3{ENTER}", 3.0f},
+        {"S-3{ENTER}n", 2.0f},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        p.woofer.Ragg = 2;
+        p.con.queueKeys(c.keys);
+        EXPECT_FLOAT_EQ(AskAddedResistance(p), c.value) << c.keys;
+        EXPECT_EQ(p.woofer.Ragg, 2) << c.keys;
+        EXPECT_TRUE(p.con.keys.empty()) << c.keys;
+    }
+}
+
 TEST(AskAddedResistance, PanelShowsThePresentValue) {
     Program p;
     p.con.queueKeys("N");
@@ -102,6 +143,12 @@
     EXPECT_EQ(TextAt(p, 14, 46, 26), "della Resist agg. (s/n)  ?");
     // The opening tone is the first sound, hence front and not back.
     EXPECT_EQ(p.con.speaker.log.front(), "tone 800 4");
+
+    Program other;
+    other.woofer.Ragg = 7;
+    other.con.queueKeys("N");
+    AskAddedResistance(other);
+    EXPECT_EQ(TextAt(other, 9, 46, 24), "Quello attuale è : 7 Ohm");
 }
 
 }  // namespace
